The command-line tests for the simulator look at the events almost entirely on standard output. A run told to write its events to a file with `--out` is tested only against a full device, and never in the text format. So nothing shows that the file gets a run's end, or that a bad setting or field still stops the program cleanly when `--out` is given. Cover completed, failed and refused runs with events going to standard output and to a file, and cover completed, failed and lost-event runs in both formats.

These tests treat the program as a person would: they give it a command line, then look at the exit code and at what it prints. The events can leave the program in two ways, on standard output or through `--out`, and they can have two shapes, the default JSON and the one chosen by `--format text`. The present tests touch most of these separately but rarely together, so a regression in one combination could pass unnoticed.

`LostEventsFailTheRun` is the one present test that passes `--out`, and it gives `/dev/full`, a device on which writes fail. That proves the program notices a destination it cannot write to. It says nothing about an ordinary file. A program that opened the file, wrote half the events and exited with the expected code would satisfy the test as it stands.

The tests for refused runs have a related gap. The fields test calls `Sim("run " + file)` and the settings test calls `Sim(live, c.env)`, and both then check that the captured output has no `"event"` in it. That is right when events go to standard output. With `--out`, an event written too early would land in the file, so looking at the captured output alone would not find it.

The failed-run test has a smaller hole besides. It binds `text_code` for the `--format text` run and never compares it with anything. The text run could exit with 0 and the test would still pass as long as the expected end line appeared. The JSON run of the same scenario is required to exit with 1, and the choice of format should not decide whether a run failed, so the text run deserves the same check.

For the refused runs I want one helper in the fixture, because both tests ask the same question: did the program stop with this code and this message, and did it emit no event? `ExpectStopsBeforeTheRun` runs the command once plainly and once with `--out`, and checks the captured output and the file each time. Repeating the second run inside each table loop would also work, but the two copies could drift apart, and the file check is easy to forget.

The helper takes a matcher for the message and not a plain string. The fields test has two things to find, the place of the entry and the explanation, while the settings test has one. With a matcher, the first passes `::testing::AllOf` over two `HasSubstr` matchers and the second passes a single `HasSubstr`. Joining the two fields texts into one string would demand that they be adjacent in the output, which is stricter than what the present checks establish.

Take the fields file as an example. Its second line begins with two spaces, the quoted key, a colon, a space and a brace, which is 13 characters, so the entry starts at column 14. Under the present lines the program runs once, and the test wants exit code 2, `:2:14: fields[` and the case's message. Under the new lines the same three things are wanted from a second run with `--out`, and no event may appear in the file either.

A refused run may never create the events file, and I do not want to decide here whether it should. `ReadAll` opens an `std::ifstream` and builds a string from its buffer, so a missing file yields an empty string, and an empty string contains no event. The check therefore holds whether the program refuses before or after opening its destination. `ReadAll` has to be reachable from the helper, so it becomes a static member of the fixture with the same body, and tests that call it by name from a `TEST_F` still find it there.

The failed run becomes a small table of two rows, pairing each format with the end it must show. The scenario has a dump at 0, an invoke of `NoSuchClass.Go` at 0.1 and an invoke of `Other.Go` at 0.2. The JSON end must contain `"step":1` and the text end `step failed (step 1:`, because the failing invoke is the second step and counting starts at zero. Both expected texts are exactly those that the present test uses.

For that scenario, the present lines run the JSON form and the text form once each, both with standard error discarded. The new lines keep those two runs and add one per format that sends the events to a file and standard output to `/dev/null`. The file must contain the same end text, and the exit code must be 1 in all four runs. So a failure that is reported correctly on standard output but lost on the way to the file now shows up.

The file runs also let me check standard error by itself. The present `> /dev/full` case already expects a message to arrive in the captured output while standard output goes elsewhere, so that redirection leaves just standard error in the capture. The comment above the failed-run test says the reason is given in the last event and not only on standard error, so I expect `NoSuchClass.Go` there. I ask for that name alone, since the exact wording on standard error is not something these tests establish.

A completed run needs its own test, otherwise the file is checked just for runs that go wrong. `launch-loadscene-control.json` is a good choice because the tests already expect it to exit with 0, though with a prefs file given; that it also does so without one is my inference. In each format the test asks for the end marker and for the absence of `step failed`, on standard output and in the file. That a completed run closes with the same kind of end event is probable from the failed case, where the event carries a separate `reason`.

I considered comparing the file with standard output byte for byte, which would be the strongest statement that the destination does not change the events. I leave that out, because it needs two runs to be identical in every detail, and nothing here promises that. I also do not require standard output to be free of events when `--out` is given. It probably is, but the present checks do not settle it, and a test should not invent the rule.

In the lost-events test, the format becomes an outer loop around the two full-device destinations, which gives four runs where there are now two. Each must exit with 1 and print the same message about events that could not all be written. Reusing one events file across formats in the other tests is safe, because the JSON end and the text end have no common expected text, so content left over from the first format cannot satisfy the second. The scoped traces include the format or the whole command, so a failure says which combination broke.

@@ -46,15 +46,36 @@
     std::ofstream(path) << text;
     return path;
   }
+  // What the file holds; nothing when there is no such file.
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects the program to stop before the run with `code` and `message`, and to write no event,
+  // whether the events were to go to standard output or to a file.
+  void ExpectStopsBeforeTheRun(const std::string& args, const std::string& env, int code,
+                               const ::testing::Matcher<const std::string&>& message) {
+    const fs::path events = dir / "events.out";
+    for (const std::string& out : {std::string(), " --out " + events.string()}) {
+      SCOPED_TRACE(args + out);
+      const auto [actual, output] = Sim(args + out, env);
+      EXPECT_EQ(actual, code);
+      EXPECT_THAT(output, message);
+      EXPECT_THAT(output, Not(HasSubstr("\"event\"")));
+      EXPECT_THAT(ReadAll(events), Not(HasSubstr("\"event\"")));
+    }
+  }
   fs::path dir;
 };
 
 TEST_F(ProgramTest, LostEventsFailTheRun) {
-  for (const std::string& out : {std::string("--out /dev/full"), std::string("> /dev/full")}) {
-    SCOPED_TRACE(out);
-    const auto [code, output] = Sim("run " + Scenario("launch-back.json") + " " + out);
-    EXPECT_EQ(code, 1);
-    EXPECT_THAT(output, HasSubstr("the events could not all be written to"));
+  for (const char* format : {"", " --format text"}) {
+    for (const char* out : {" --out /dev/full", " > /dev/full"}) {
+      SCOPED_TRACE(std::string(format) + out);
+      const auto [code, output] = Sim("run " + Scenario("launch-back.json") + format + out);
+      EXPECT_EQ(code, 1);
+      EXPECT_THAT(output, HasSubstr("the events could not all be written to"));
+    }
   }
 }
 
@@ -74,11 +95,9 @@
     SCOPED_TRACE(c.entry);
     const std::string file =
         Write("fields.json", std::string("{\"until\": 1,\n  \"fields\": {") + c.entry + "}}");
-    const auto [code, output] = Sim("run " + file);
-    EXPECT_EQ(code, 2);
-    EXPECT_THAT(output, HasSubstr(file + ":2:14: fields["));
-    EXPECT_THAT(output, HasSubstr(c.message));
-    EXPECT_THAT(output, Not(HasSubstr("\"event\"")));
+    ExpectStopsBeforeTheRun(
+        "run " + file, "", 2,
+        ::testing::AllOf(HasSubstr(file + ":2:14: fields["), HasSubstr(c.message)));
   }
 }
 
@@ -110,10 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [code, output] = Sim(live, c.env);
-    EXPECT_EQ(code, 1);
-    EXPECT_THAT(output, HasSubstr(c.message));
-    EXPECT_THAT(output, Not(HasSubstr("\"event\"")));
+    ExpectStopsBeforeTheRun(live, c.env, 1, HasSubstr(c.message));
   }
 }
 
@@ -123,17 +139,50 @@
     {"at": 0, "dump": ["SceneDispatcher.WarningPanel.alpha"]},
     {"at": 0.1, "invoke": "NoSuchClass.Go"},
     {"at": 0.2, "invoke": "Other.Go"}]})");
-  const auto [code, output] = Sim("run " + file + " 2>/dev/null");
-  EXPECT_EQ(code, 1);
-  EXPECT_THAT(output,
-              HasSubstr(R"("event":"end","reason":"step failed","step":1,"error":"invoke NoSuchClass.Go: )"));
-  const auto [text_code, text] = Sim("run " + file + " --format text 2>/dev/null");
-  EXPECT_THAT(text, HasSubstr("end        step failed (step 1: invoke NoSuchClass.Go: "));
-}
-
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  struct Case {
+    const char* format;
+    const char* end;
+  } cases[] = {
+      {"", R"("event":"end","reason":"step failed","step":1,"error":"invoke NoSuchClass.Go: )"},
+      {" --format text", "end        step failed (step 1: invoke NoSuchClass.Go: "},
+  };
+  const fs::path events = dir / "events.out";
+  for (const Case& c : cases) {
+    const std::string run = "run " + file + c.format;
+    SCOPED_TRACE(run);
+    const auto [code, output] = Sim(run + " 2>/dev/null");
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(output, HasSubstr(c.end));
+
+    // With the events in a file, what is left to capture here is standard error alone.
+    const auto [file_code, messages] = Sim(run + " --out " + events.string() + " > /dev/null");
+    EXPECT_EQ(file_code, 1);
+    EXPECT_THAT(ReadAll(events), HasSubstr(c.end));
+    EXPECT_THAT(messages, HasSubstr("NoSuchClass.Go"));
+  }
+}
+
+// A run that completes writes its events through to the end, on standard output or in a file.
+TEST_F(ProgramTest, ACompletedRunWritesItsEndWhereItIsTold) {
+  struct Case {
+    const char* format;
+    const char* end;
+  } cases[] = {{"", R"("event":"end")"}, {" --format text", "end        "}};
+  const fs::path events = dir / "events.out";
+  for (const Case& c : cases) {
+    const std::string run = "run " + Scenario("launch-loadscene-control.json") + c.format;
+    SCOPED_TRACE(run);
+    const auto [code, output] = Sim(run);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_THAT(output, HasSubstr(c.end));
+    EXPECT_THAT(output, Not(HasSubstr("step failed")));
+
+    const auto [file_code, messages] = Sim(run + " --out " + events.string());
+    EXPECT_EQ(file_code, 0) << messages;
+    const std::string written = ReadAll(events);
+    EXPECT_THAT(written, HasSubstr(c.end));
+    EXPECT_THAT(written, Not(HasSubstr("step failed")));
+  }
 }
 
 // The store starts from the file, takes the scenario's prefs over it and keeps the module's writes;
